The tests for values that the portal's settings must refuse, such as a token secret that is too short or a port above 65535, hand the bad value over only through an environment variable. Most installations probably keep their settings in the file, and nothing checks that the same bad value is refused there. Please have each refused case also tried with the key absent from the environment and its value, when it has one, given by the settings file. The message should again name the key and not reveal the value. The present environment checks must stay as strict as they are.

The parameterised test NamesTheKeyAndNeverTheValue copies kRequired, sets one variable to a bad value and calls loadSettings with `{}` as the file. The refusals are therefore pinned down for one of the two sources of settings. The only settings file among these tests is the one for the override test, and its values are all good.

That is a real gap, because loadSettings promises the same thing for both sources: it reads the "key = value" lines, lets KOLMO_PORTAL_ variables override them, and throws a SettingsError that names the key at fault and never its value. The limits are probably applied after the two sources are merged, so the file should already behave correctly. If someone later validated variables as they are read, though, a short token_secret in the file could slip through and these tests would still pass.

The table of cases already holds almost everything a file test needs. The third field of Refused, `message`, is the key's name as the file writes it, so it can serve as the left side of a line in the file. I rename it to `key`, since it now has two uses: it builds that line, and it is the text the error must contain. The cases initialise the struct by position, so the rename does not touch them. The comment above the cases describes that field as the expected message, so it has to be reworded too.

I prefer a second TEST_P on the same suite to a separate table of file cases. With one table, a case added later is tried through both sources without anyone having to remember the second one. A combined parameter of case and source would also work, but it would put a branch on the source inside a single test body. Two short bodies are easier to read, and the name of a failing test says which source is at fault.

Both tests need the same try and catch, with the same two checks on the text. I move that into a function expectRefused, which takes the file, the variables and the case. It returns void, so FAIL() still works inside it, and the checks keep their strictness: the key must be found, a non-empty value must not be found, and an exception of another type is still not caught. The environment test then only prepares its variables and passes `{}` for the file, as it does today.

The file test has one trap. The environment overrides the file, and kRequired already holds a good secret and a good password. If I left those variables in place, the bad token_secret in the file would be overridden and the settings accepted. The test therefore erases the case's variable first. For a key that kRequired lacks, such as listen_port, the erase does nothing, which is harmless.

The empty password needs a decision as well. A line with nothing after the equals sign would also test how the parser treats such a line, and that is a different question from whether a password is required. I leave the line out instead, so the key is set nowhere and must be refused as missing. The file still holds its "# portal" comment line, so it always exists and the test does not depend on how an absent file is handled.

Two cases show the difference. For the port case, the present test sets KOLMO_PORTAL_LISTEN_PORT to 70000 and expects an error containing "listen_port" and not "70000"; no file is involved. With the new test, the same case also runs with that variable unset and a file of two lines, "# portal" and "listen_port = 70000", and expects the same of the message. For the password case, the present test sets the variable to an empty string. The new one removes it from the variables and writes only "# portal", and the message must contain "password". In both tests the check for the value is skipped there, because an empty string is found in any text.

Writing a settings file now happens in two tests, so I put it in a small function, writeSettings, which takes the folder and the text and returns the path. The comment about the unnamed stream being closed before loadSettings reads the file moves there, where it covers both uses. The override test writes the same text to the same file name as before. The QTemporaryDir stays a local variable of each test, so the folder outlives the load. The opening comment should also mention the file's refusals, and since the portal itself does not change, these tests are the whole of the work.

@@ -1,4 +1,5 @@
-// The portal's settings: required secrets, numbers, the environment over the file.
+// The portal's settings: required secrets, numbers, the same refusals from the file as from the
+// environment, the environment over the file.
 #include "portal/settings.h"
 
 #include <QTemporaryDir>
@@ -29,13 +30,21 @@
     {"KOLMO_PORTAL_TOKEN_SECRET", std::string(32, 'k')},
 };
 
+// Writes the text to a settings file in the folder and returns the file's path.
+std::string writeSettings(const QTemporaryDir& folder, const std::string& text)
+{
+    const std::string path = folder.filePath("portal.conf").toStdString();
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // loadSettings reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(PortalSettings, TheEnvironmentOverridesTheFileKeyByKey)
 {
     QTemporaryDir folder;
-    const std::string path = folder.filePath("portal.conf").toStdString();
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // loadSettings reads it.
-    std::ofstream(path) << "# portal\nlisten_port = 8091\ndatabase = dbname=a\nconnections = 4\n";
+    const std::string path =
+        writeSettings(folder, "# portal\nlisten_port = 8091\ndatabase = dbname=a\nconnections = 4\n");
     auto variables = kRequired;
     variables["KOLMO_PORTAL_DATABASE"] = "dbname=b";
     const portal::Settings settings = loadSettings(path, environment(variables));
@@ -49,32 +58,53 @@
 struct Refused {
     const char* variable;
     const char* value;
-    const char* message;
+    const char* key;
 };
 
 class PortalSettingsRefused : public testing::TestWithParam<Refused> {};
+
+// Loads settings that must be refused with a message that names the key and not the value.
+void expectRefused(const std::string& file, const std::map<std::string, std::string>& variables,
+                   const Refused& refused)
+{
+    try {
+        loadSettings(file, environment(variables));
+        // Reached only if loadSettings did not throw. An exception of another type is not caught
+        // below and fails the test as well.
+        FAIL() << "accepted";
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find(refused.key), std::string::npos) << error.what();
+        // An empty value would be found at the start of whatever message is given, so the empty
+        // password skips this check.
+        if (*refused.value) {
+            EXPECT_EQ(std::string(error.what()).find(refused.value), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST_P(PortalSettingsRefused, NamesTheKeyAndNeverTheValue)
 {
     auto variables = kRequired;
     variables[GetParam().variable] = GetParam().value;
-    try {
-        loadSettings({}, environment(variables));
-        // Reached only if loadSettings did not throw. An exception of another type is not caught
-        // below and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-        // An empty value would be found at the start of whatever message is given, so the empty
-        // password skips this check.
-        if (*GetParam().value) {
-            EXPECT_EQ(std::string(error.what()).find(GetParam().value), std::string::npos) << error.what();
-        }
-    }
+    expectRefused({}, variables, GetParam());
 }
 
-// The message expected is the key's name as the file writes it, without the variable's prefix.
-// 70000 is above 65535, the highest port.
+TEST_P(PortalSettingsRefused, NamesTheKeyAndNeverTheValueOfTheFile)
+{
+    QTemporaryDir folder;
+    auto variables = kRequired;
+    // A variable would override the file, so the key must not be in the environment.
+    variables.erase(GetParam().variable);
+    std::string text = "# portal\n";
+    // The empty password is left out of the file: the key is then set nowhere.
+    if (*GetParam().value) {
+        text += std::string(GetParam().key) + " = " + GetParam().value + "\n";
+    }
+    expectRefused(writeSettings(folder, text), variables, GetParam());
+}
+
+// The key is named as the file writes it, without the variable's prefix; the message must contain
+// it. 70000 is above 65535, the highest port.
 INSTANTIATE_TEST_SUITE_P(Cases, PortalSettingsRefused,
                          testing::Values(Refused{"KOLMO_PORTAL_TOKEN_SECRET", "curto-demais", "token_secret"},
                                          Refused{"KOLMO_PORTAL_PASSWORD", "", "password"},
